A command line longer than the PSP's command tail can hold reaches the program cut at 126 characters. The arguments past that point are lost and the last one may be half a word, with no sign to the user. Shells that start programs with long lines mark this case with a length byte of 127 and leave the whole line in the CMDLINE environment variable. Start-up should then build argv from that line, without a fixed limit on the number of arguments. A CMDLINE that does not contain the received tail must be ignored, and ordinary tails must give the same arguments as today.

Start-up reads the length byte at PSP:80h and clamps anything above 126 to 126. Whatever text that yields in arg_text goes straight to split_tail, and main receives the result. Nothing records that the clamp took effect, so a cut tail is handled exactly like a complete one. The program then works on fewer files than the user typed, and its last argument may be a fragment of a name.

The PSP has no room for more, so the rest has to come from elsewhere. The usual DOS convention is that the shell stores 127 in the length byte and puts the full line, program name included, into CMDLINE. I therefore remember whether the byte is 127 before the clamp hides it, and consult the variable only in that case. The test has to be exact, because CMDLINE is inherited like any other variable: a program started with a short tail can easily find its parent's line there.

The length byte alone does not prove that the line belongs to this program, and the line also starts with a name that must not become an argument. Skipping the first word is the obvious approach, but it needs rules for quoted names and for a switch typed directly after the name, as in DOSSH/x. I prefer to search the line for the text that arrived in the PSP. The arguments begin where that text begins, which settles both questions at once: the name is passed over without being parsed, and a line that does not contain the tail is rejected. In that case the program keeps the cut tail, as it does now.

An empty tail would match at the very start of the line and turn the program name into an argument. For that reason full_tail returns the tail unchanged when it is empty, just as it does when CMDLINE is not set. The comparison in find_tail stops at the first differing character, and the terminator of the line counts as a difference, so it cannot read past the end of the variable.

split_tail writes into the text it splits: it moves characters down and puts terminators between the arguments. Running it directly on the value from rt_getenv would damage the environment that main also receives through env_pointers. full_tail therefore copies the matching part to a block from rt_alloc and returns that. If the heap cannot supply the block, I end the program with rt_terminate(2). Falling back to the cut tail there would bring back the silent loss that this work is meant to remove.

The argument vector needs attention too. It is a static array of max_args + 1 pointers, that is 65, and split_tail stops once count reaches 64. This suits a tail of 126 characters, because each argument needs at least one character and a blank before the next, so at most 63 arguments fit beside the program name. A longer line would simply be cut at a different place. Raising max_args would take data segment space from every run and still leave a limit.

I allocate the vector from the length of the text instead. The number of arguments is at most half of the length plus one, rounded down, and two more pointers hold the program name and the closing null. For 126 characters this gives 63 + 2 = 65 pointers, exactly the present size, and a short tail needs only a few. With that bound the check in split_tail has no purpose, so max_args disappears. The price is one more small allocation at start, which also ends with status 2 if it fails.

As an example, take DOSSH followed by 40 arguments from file001.c to file040.c, each preceded by one blank. The arguments take 400 characters, of which the PSP delivers 126: twelve whole names and then " file0". Today argc is 14 and the last argument is file0. With the whole line in CMDLINE and 127 in the length byte, the tail is found right after DOSSH, the vector gets room for 202 pointers, and argc is 41 with file040.c last.

A plain tail such as " one" has a length byte of 4, so CMDLINE is not read at all. The vector gets four pointers and argc is 2, the same as now. I leave rt_run alone, since the tail record it passes on is made by its callers.

Tests should pin down the long line above, the same cut tail with CMDLINE missing, and the same tail with a CMDLINE left by another program; the last two must still give argc 14. A further case should check that rt_getenv("CMDLINE") returns the untouched line after start-up. It still has to be checked on real shells whether a redirection typed past the cut stays in CMDLINE, because it would then arrive as ordinary arguments.

@@ -2,7 +2,8 @@
 // the data segment and ES (and DS) at the program segment prefix. Start-up
 // makes DS = ES = SS, clears the bss, turns the linker's table of code
 // segments into absolute paragraphs, runs the static constructors, builds
-// argv and the environment vector from the PSP and calls main.
+// argv and the environment vector from the PSP (argv from CMDLINE when the
+// command tail was cut) and calls main.
 #include <cstdint>
 
 #include "platform/dos/dosint.h"
@@ -162,8 +163,6 @@
 
 namespace {
 
-constexpr int max_args = 64;
-char* arg_pointers[max_args + 1];
 char** env_pointers;
 char arg_text[130];
 char program_name[80];
@@ -172,14 +171,15 @@
 
 // Splits the command tail as the Microsoft C runtime does: blanks separate,
 // double quotes group and are removed, 2n backslashes before a quote give n
-// and toggle quoting, 2n+1 give n and a literal quote.
+// and toggle quoting, 2n+1 give n and a literal quote. The caller gives out
+// room for every argument the text can hold and a closing null.
 int split_tail(char* text, char** out, int start) {
     int count = start;
     char* in = text;
     char* to = text;
     while (true) {
         while (is_blank(*in)) ++in;
-        if (*in == '\0' || count >= max_args) break;
+        if (*in == '\0') break;
         out[count++] = to;
         bool quoted = false;
         while (*in != '\0' && (quoted || !is_blank(*in))) {
@@ -211,6 +211,39 @@
     return count;
 }
 
+unsigned text_length(const char* text) {
+    unsigned n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// Where the tail's text begins in a command line; null when it is not there.
+const char* find_tail(const char* line, const char* tail) {
+    for (; *line != '\0'; ++line) {
+        int n = 0;
+        while (tail[n] != '\0' && line[n] == tail[n]) ++n;
+        if (tail[n] == '\0') return line;
+    }
+    return nullptr;
+}
+
+// The whole of a cut tail. The shell leaves the full line, program name
+// included, in CMDLINE; the arguments begin where the tail's text does. A
+// line without that text belongs to another program, and the cut tail stays.
+// The result is a copy, as splitting writes to it.
+char* full_tail(char* tail) {
+    const char* line = rt_getenv("CMDLINE");
+    if (line == nullptr || *tail == '\0') return tail;
+    const char* from = find_tail(line, tail);
+    if (from == nullptr) return tail;
+    char* text = static_cast<char*>(rt_alloc(text_length(from) + 1));
+    if (text == nullptr) rt_terminate(2);
+    char* to = text;
+    while (*from != '\0') *to++ = *from++;
+    *to = '\0';
+    return text;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void rt_out_of_memory();
@@ -224,8 +257,10 @@
     rt_far_limit = reinterpret_cast<std::uint32_t>(rt_far_stack + (far_slots - 24) * 6);
     for (init_function* f = __init_array_start; f != __init_array_end; ++f) (*f)();
 
-    // The command tail: length at PSP:80h, text from 81h.
+    // The command tail: length at PSP:80h, text from 81h. A length of 127
+    // says that the shell had to cut it.
     int length = far_peek(rt_psp, 0x80);
+    bool cut = length == 127;
     if (length > 126) length = 126;
     for (int i = 0; i < length; ++i) {
         char c = static_cast<char>(far_peek(rt_psp, static_cast<std::uint16_t>(0x81 + i)));
@@ -275,8 +310,14 @@
     }
     program_name[n] = '\0';
 
+    char* text = cut ? full_tail(arg_text) : arg_text;
+    // An argument takes at least one character and a blank before the next;
+    // the program name and the closing null come on top.
+    unsigned most = (text_length(text) + 1) / 2;
+    char** arg_pointers = static_cast<char**>(rt_alloc(sizeof(char*) * (most + 2)));
+    if (arg_pointers == nullptr) rt_terminate(2);
     arg_pointers[0] = program_name;
-    int argc = split_tail(arg_text, arg_pointers, 1);
+    int argc = split_tail(text, arg_pointers, 1);
     int status = main(argc, arg_pointers, env_pointers);
     if (rt_exit_function != nullptr) rt_exit_function(status);
     rt_terminate(status);
